The table of changes in the transform tests always starts from a chain whose positions and rotations have all been read, and afterwards it checks only where the leaf stands. A transform keeps its position and rotation separately, so a stale value that appears only after a partial read, or only in the leaf's direction, would go unnoticed there. Run those changes with different poses read beforehand, including none, and check the leaf's direction as well as its place. Cover turns at mid and leaf, and reparenting under a turned parent, in the same way. The existing checks must stay.

The chain that these tests share reads every pose in its constructor. ReadAll goes over root, mid and leaf and calls both position() and rotation() on each, so each case starts from the same fully kept state. That is a good starting point for catching a stale value, but it is only one of the states a real hierarchy can be in. A renderer or a piece of game logic often asks for one half of the pose, or asks only the object it cares about.

The difference matters because Transform marks the kept position and the kept rotation with two separate flags, and uses a third flag, stale_, to say that nothing is kept at this level or below it. A change walks down the hierarchy only where that third flag is clear. A fault in how the three flags work together could therefore stay hidden when both halves are always filled at all three levels. It would show only when one half is kept, or when the leaf is the only object that was asked.

The second weakness is in what the table compares. A Case holds a name, a change and a leafPosition, and the loop compares the leaf's position with that value and then with mid's TransformPoint of the leaf's local position. The leaf's direction is not part of the row. The "root turned" case expects (0, 0, -2), which proves that the parent's rotation reached the leaf's position, but it says nothing about the leaf's own kept rotation.

That case makes a good example. Under the present lines the chain reads everything, the root turns 90 degrees about y, and the leaf must stand at (0, 0, -2). If the leaf still returned its old identity rotation, the loop would pass, because neither comparison asks for it. Under the new lines the same row also carries (0, 0, -1) as the direction of the leaf's +x. A stale identity rotation gives (1, 0, 0) instead, and the x and z checks fail.

I describe the preparation with a small enum, Reads, that has five values: both halves at every level, position only, rotation only, the leaf only, and none. Chain takes one of them, with Both as the default, so a plain Chain c; elsewhere still begins with all poses read. The chain stores the value, and its reading method follows it. I rename that method to Read, since ReadAll would be a false name for a chain that reads only rotations.

The alternative would be to add rows whose lambdas do the partial reads themselves. That does not work well, because the constructor has already filled everything before the lambda runs, so such a row would first have to make some change just to empty the kept values. It would also cover one pairing at a time. Running the whole table once per kind of read gives each change each starting state without repeating any row.

For the direction I compare right() through ExpectNear and do not compare quaternions. Quaternion's equality treats q and -q as different although they are the same rotation, and a vector avoids that question. I choose right() over forward() because the links of the chain lie along x, so the leaf's direction and the offsets turn in the same visible way. Since right() is computed from rotation(), reading it tests exactly the kept rotation.

The new field, leafRight, defaults to Vector3::right(). A row that only moves or scales something leaves the leaf unturned, so its existing text stays valid and still gains the direction check. Only rows that turn something need to state a value. Adding an expected direction by hand to every row would repeat (1, 0, 0) many times and hide the rows where it matters.

Some changes to the pose are missing from the table, so I add them. Turning mid by 90 degrees about y puts the leaf at (1, 0, -1) with its +x along -z. Turning the leaf itself must leave it at (2, 0, 0) and change only its direction. Setting the leaf's world rotation back to identity under a turned mid must keep the place (1, 0, -1) while the direction returns to +x. Setting the root's position and rotation in one call must carry both down, which gives (0, 5, -2).

One more row mirrors the one that reads only mid between two moves. It turns the root to 90 degrees, reads only the leaf's rotation, and turns the root to 180 degrees. A change that failed to reach that single refreshed rotation would leave the leaf pointing along (0, 0, -1), while the row expects (-1, 0, 0) and the place (-2, 0, 0). This is the direct test of a half-filled pose that has to be dropped again.

Reparenting deserves the same treatment, because it replaces the ancestors in one step. I add a test with a parent at (0, 10, 0) that is turned 90 degrees about y. With the local pose kept, mid's and the leaf's offsets both run along -z, so the leaf is at (0, 10, -2). Moving mid back to the root with the world pose kept must change neither place nor direction. After that, moving the former parent must have no effect, and turning the root must bring the leaf to (-2, 10, 0) with +x along -x.

In that test the kind of read matters for the first reparenting. The comparisons afterwards read the leaf's position and direction, so the later steps start from a leaf whose pose is kept. That is fine, because those steps check which ancestors reach the leaf, and for that a kept value at the leaf is what I want.

All turns are multiples of 90 degrees about y, and distances stay at 10 or below where a rotation is involved. The expected values can then be worked out by hand, and float rounding should stay well inside the 1e-5 tolerance of ExpectNear. The exact comparison with TransformPoint stays in the table's loop and now runs for each kind of read too. It should hold there, since the result of working a pose out through the parents ought not to depend on what was read before.

A few comments need care. The one in the row that reads between two moves says that the kept poses are refilled, which is now true only of what the chain is set to read, so I reword it. The warning beside DestroyImmediate names ReadAll and must name Read, because calling it with a dangling leaf is still an error. The two nested SCOPED_TRACE calls name both the kind of read and the change, so a failure in the table points to one combination.

@@ -1,9 +1,10 @@
 /*
  * Verifies that a transform's world pose stays right after something changes at it or above it in
  * the hierarchy. Most cases first read poses so that kept values exist, then move, turn, scale,
- * reparent or destroy objects and read again; a stale kept value would show as the old pose. A
- * three-level chain is the shared starting point, and the last case does the same for UI
- * rectangles, where a parent's size also moves its children.
+ * reparent or destroy objects and read again; a stale kept value would show as the old pose. The
+ * table of changes and one reparenting case repeat this with only some poses, or none, read
+ * beforehand. A three-level chain is the shared starting point, and the last case does the same
+ * for UI rectangles, where a parent's size also moves its children.
  */
 #include "engine/core/transform.h"
 
@@ -22,8 +23,24 @@
   EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
-// A chain root > mid > leaf, each 1 m along x from its parent; every pose read once, so each
-// level holds a kept world pose before the case changes something.
+// What a chain reads before a case changes something. A transform keeps its position and its
+// rotation separately, so a change must also arrive where just one of them, or neither, is kept.
+enum class Reads { Both, PositionOnly, RotationOnly, LeafOnly, None };
+
+struct ReadsCase {
+  const char* name;
+  Reads reads;
+};
+const ReadsCase kReadsCases[] = {
+    {"both read at every level", Reads::Both},
+    {"only positions read", Reads::PositionOnly},
+    {"only rotations read", Reads::RotationOnly},
+    {"only the leaf read", Reads::LeafOnly},
+    {"nothing read", Reads::None},
+};
+
+// A chain root > mid > leaf, each 1 m along x from its parent. Unless told otherwise it reads every
+// pose once, so each level holds a kept world pose before the case changes something.
 struct Chain {
   // Must stay the first member: members are initialised in declaration order, and the Create calls
   // below need a world to exist.
@@ -31,23 +48,32 @@
   GameObject* root = GameObject::Create("root");
   GameObject* mid = GameObject::Create("mid");
   GameObject* leaf = GameObject::Create("leaf");
-  Chain() {
+  Reads reads;
+  explicit Chain(Reads which = Reads::Both) : reads(which) {
     // Passing false keeps the local pose, so the positions set below are plain offsets from the
     // parent.
     mid->transform().SetParent(&root->transform(), false);
     leaf->transform().SetParent(&mid->transform(), false);
     mid->transform().SetLocalPosition({1, 0, 0});
     leaf->transform().SetLocalPosition({1, 0, 0});
-    ReadAll();
-  }
-  // The results are thrown away, as the reads matter only for leaving a kept pose at each level.
-  void ReadAll() {
+    Read();
+  }
+  // The results are thrown away, as the reads matter only for the poses they leave kept.
+  void Read() {
+    if (reads == Reads::None) return;
     for (GameObject* g : {root, mid, leaf}) {
-      (void)g->transform().position();
-      (void)g->transform().rotation();
+      if (reads == Reads::LeafOnly && g != leaf) continue;
+      if (reads != Reads::RotationOnly) (void)g->transform().position();
+      if (reads != Reads::PositionOnly) (void)g->transform().rotation();
     }
   }
 };
+
+// Checks where the leaf stands and where its own +x points in the world.
+void ExpectLeaf(const Chain& c, const Vector3& position, const Vector3& right) {
+  ExpectNear(c.leaf->transform().position(), position);
+  ExpectNear(c.leaf->transform().right(), right);
+}
 
 TEST(TransformWorldPose, FollowsEveryChangeAboveAndAtItself) {
   struct Case {
@@ -56,6 +82,8 @@
     // an argument.
     void (*change)(Chain&);
     Vector3 leafPosition;
+    // Where the leaf's own +x points in the world; only rows that turn something state it.
+    Vector3 leafRight = Vector3::right();
   };
   // The leaf starts at (2, 0, 0). A 90 degree turn of the root about y takes +x to -z, which gives
   // (0, 0, -2).
@@ -77,7 +105,8 @@
        {7, 7, 7}},
       {"root turned",
        [](Chain& c) { c.root->transform().SetRotation(Quaternion::Euler(0, 90, 0)); },
-       {0, 0, -2}},
+       {0, 0, -2},
+       {0, 0, -1}},
       {"mid scaled",
        [](Chain& c) {
          // Scale acts on children's offsets and not on mid's own position, so the leaf lands at 1
@@ -85,12 +114,33 @@
          c.mid->transform().SetLocalScale({2, 2, 2});
        },
        {3, 0, 0}},
+      {"mid turned",
+       [](Chain& c) { c.mid->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0)); },
+       {1, 0, -1},
+       {0, 0, -1}},
+      {"leaf turned",
+       [](Chain& c) { c.leaf->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0)); },
+       {2, 0, 0},
+       {0, 0, -1}},
+      {"leaf turned back in world under a turned mid",
+       [](Chain& c) {
+         c.mid->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+         // The leaf stays where mid's turn put it, and only its own direction returns to +x.
+         c.leaf->transform().SetRotation(Quaternion::identity());
+       },
+       {1, 0, -1}},
+      {"root moved and turned at once",
+       [](Chain& c) {
+         c.root->transform().SetPositionAndRotation({0, 5, 0}, Quaternion::Euler(0, 90, 0));
+       },
+       {0, 5, -2},
+       {0, 0, -1}},
       {"root moved twice, read between",
        [](Chain& c) {
          c.root->transform().SetPosition({0, 1, 0});
-         // Refills the kept poses between the moves, so the second move has to mark them out of
-         // date again.
-         c.ReadAll();
+         // Repeats the chain's own reads between the moves, so the second move has to mark what
+         // they kept out of date again.
+         c.Read();
          c.root->transform().SetPosition({0, 2, 0});
        },
        {2, 2, 0}},
@@ -103,15 +153,27 @@
          c.root->transform().SetPosition({0, 3, 0});
        },
        {2, 3, 0}},
+      {"only the leaf's rotation read, then the root turned again",
+       [](Chain& c) {
+         c.root->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+         // Half of the leaf's pose is fresh here, and the second turn must still drop it.
+         (void)c.leaf->transform().rotation();
+         c.root->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+       },
+       {-2, 0, 0},
+       {-1, 0, 0}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Chain c;
-    k.change(c);
-    ExpectNear(c.leaf->transform().position(), k.leafPosition);
-    // The kept pose is the one worked out through the parents, to the bit.
-    EXPECT_EQ(c.leaf->transform().position(),
-              c.mid->transform().TransformPoint(c.leaf->transform().localPosition()));
+  for (const ReadsCase& r : kReadsCases) {
+    SCOPED_TRACE(r.name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      Chain c(r.reads);
+      k.change(c);
+      ExpectLeaf(c, k.leafPosition, k.leafRight);
+      // The kept pose is the one worked out through the parents, to the bit.
+      EXPECT_EQ(c.leaf->transform().position(),
+                c.mid->transform().TransformPoint(c.leaf->transform().localPosition()));
+    }
   }
 }
 
@@ -155,6 +217,27 @@
   ExpectNear(c.leaf->transform().position(), {-48, 20, 0});
 }
 
+TEST(TransformWorldPose, ReparentingUnderATurnedParent) {
+  for (const ReadsCase& r : kReadsCases) {
+    SCOPED_TRACE(r.name);
+    Chain c(r.reads);
+    GameObject* other = GameObject::Create("other");
+    other->transform().SetPositionAndRotation({0, 10, 0}, Quaternion::Euler(0, 90, 0));
+    // With the local poses kept, mid's and the leaf's offsets along x now both run along -z.
+    c.mid->transform().SetParent(&other->transform(), false);
+    ExpectLeaf(c, {0, 10, -2}, {0, 0, -1});
+    // With the world pose kept, going back to the unturned root changes neither place nor
+    // direction.
+    c.mid->transform().SetParent(&c.root->transform(), true);
+    ExpectLeaf(c, {0, 10, -2}, {0, 0, -1});
+    // The former parent no longer reaches the leaf; the root does, and its turn takes -z to -x.
+    other->transform().SetPosition({0, 30, 0});
+    ExpectLeaf(c, {0, 10, -2}, {0, 0, -1});
+    c.root->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectLeaf(c, {-2, 10, 0}, {-1, 0, 0});
+  }
+}
+
 TEST(TransformWorldPose, DestroyedChildrenLeaveTheRestFollowing) {
   Chain c;
   GameObject* sibling = GameObject::Create("sibling");
@@ -162,7 +245,7 @@
   sibling->transform().SetLocalPosition({0, 1, 0});
   (void)sibling->transform().position();
   // The leaf was attached to mid before the sibling, so this removes the earlier of two children.
-  // c.leaf dangles from here on, and ReadAll must not be called again.
+  // c.leaf dangles from here on, and Read must not be called again.
   DestroyImmediate(c.leaf);
   c.root->transform().SetPosition({0, 0, 4});
   // One unit of x from mid, one of y from the sibling itself and 4 of z from the root.
